The spaceship and round figure pictures on the demonstration panels are always drawn at 32 by 32 device pixels, so on high-density screens they are enlarged and look coarse. Draw them as finely as the sharpest connected screen allows, keeping their 32 by 32 layout size.

Both `spaceshipPicture` and `roundFigurePicture` start with `QPixmap pixmap(32, 32)` and leave its device pixel ratio at the default of 1. On a screen with ratio 2, a 32 by 32 area of the layout covers 64 by 64 device pixels, so the finished picture has to be stretched to twice its size. Both painters turn on antialiasing, and the stretching enlarges those softened edges too. The shapes themselves are drawn by painter calls, so the missing detail is available as soon as the pixmap has enough pixels to hold it.

I give both functions one shared starting pixmap, sized as `QSize(32, 32)` times the application's device pixel ratio and marked with that same ratio. `QPainter` then keeps working in the 32 by 32 coordinates, so no shape coordinate changes and the 1 unit outline pen scales with the rest. Multiplying every coordinate by hand would reach the same result with far more places to get wrong. Adding a ratio parameter would touch the declarations and the callers in the custom characters window, which pass the results straight to the panels. `qGuiApp->devicePixelRatio()` needs no caller, and a `QPixmap` requires a running `QGuiApplication` anyway.

With ratio 1, both the present and the new lines give a 32 by 32 pixmap with ratio 1, so nothing changes there. With ratio 2, the present lines still give 32 by 32 pixels, while the new ones give 64 by 64 pixels that occupy 32 by 32 in the layout. Ratio 1.5 gives 48 by 48. When several screens are connected, Qt reports the highest ratio, so a less dense screen scales the picture down. The ratio is read when the picture is drawn, so a denser screen connected later does not sharpen a picture that already exists.

The raw `size()` of the pixmap now grows with the ratio. The panels probably show the picture through a label, which respects the ratio, but it still has to be checked that they do not take their layout from `width()` or `height()`. A test should pin down that each picture's `size()` equals `QSize(32, 32)` times its `devicePixelRatio()`, that this ratio matches the application's, and that the corners remain transparent.

@@ -8,6 +8,7 @@
 
 #include "ui/custom/BitmapCalculator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,10 +69,24 @@
     return icon;
 }
 
+namespace {
+
+// A transparent ground that is 32 by 32 in painter coordinates and in a layout, with as many real
+// pixels as the densest screen shows in that space.
+QPixmap blankPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap spaceshipPicture()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Flying right: flame, wings, hull, cockpit.
@@ -101,8 +116,7 @@
 // centred on 3 o'clock. The eye is painted last, over the body.
 QPixmap roundFigurePicture()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
